The rule that a profile word is exactly two little-endian bytes holding a signed 16-bit number is written out separately in `parseValue`, `formatValue`, `readProfileWord` and `writeProfileWord`, each with its own casts and its own use of `WORD_SIZE`. The text form and the word functions must agree on it, or a saved setting reads back as something else. State this conversion once in each direction and have all four functions rely on it. The decimal parsing should also lose its hand-written range check. File format, accepted values and results must stay exactly as they are.

A profile word exists in three forms: a signed 16-bit number, two little-endian bytes, and decimal text. The step between the number and the bytes is currently spelled out four times. `parseValue` and `writeProfileWord` cast to `std::uint16_t` and call `putWord`, while `formatValue` and `readProfileWord` compare a size with `WORD_SIZE`, call `getWord` and cast back to `std::int16_t`. The four copies agree today, so this is not a wrong result to correct. The weakness is that nothing but care keeps them in agreement.

That agreement matters because the functions work in pairs. What `writeProfileWord` hands to `writeProfileData` is meant to come out of `formatValue` as a decimal number, come back through `parseValue`, and satisfy `readProfileWord`. Window positions such as "XPOS" and "YPOS" are stored this way, and they can be negative, so the sign handling is not a formality. If one copy changed alone, the text and the stored bytes would no longer match.

I want one small function per direction, next to the parsing helpers: `wordToBytes` gives the two bytes for a number, and `bytesToWord` gives the number for some bytes, or false when there are not exactly two. The size test belongs inside `bytesToWord`, because both readers need it and `getWord` must not be called on shorter data. I considered sharing only the casts and leaving the size test with the callers, but that would keep half of the rule duplicated. Routing `formatValue` through `readProfileWord` does not fit either, since `readProfileWord` looks up a profile entry and `formatValue` already has the bytes.

`parseValue` has a second awkwardness. It parses into an `int`, compares the result with `INT16_MIN` and `INT16_MAX`, and then narrows it. `std::from_chars` accepts a `std::int16_t` directly and reports `std::errc::result_out_of_range` when the number does not fit, so the existing test of `error` covers the range as well. The separate `text.empty()` test is also redundant, because an empty range yields `std::errc::invalid_argument`. The test that parsing reached the end of the text has to stay, since `from_chars` stops without an error at the first character that is not part of the number.

Take the value text `-47`. Today `number` becomes -47 as an `int`, passes the bounds, is cast to 0xFFD1 and is stored as the bytes D1 FF. With the new code `number` is -47 as a `std::int16_t` from the start, and `wordToBytes` produces the same D1 FF. In the other direction, `formatValue` turns those bytes into `-47` before and after. Now take `40000`: today it parses as an `int` and is rejected because it exceeds `INT16_MAX`; afterwards `from_chars` itself reports the range error, and `parseValue` returns false as before. A text such as `39x` is still refused by the end comparison.

The public word functions must keep their contract. `readProfileWord` returns 0 for a missing entry or for data of another length, and in those cases it leaves `*out` alone; callers probably rely on that to keep a default they set beforehand. I therefore decode into a local `word` and assign it only after both checks pass, which also keeps a null `out` acceptable. `writeProfileWord` still passes two bytes to `writeProfileData` and returns its result unchanged.

The one cost is that `writeProfileWord` now builds a small `Bytes` vector where it used a local array. I accept that, because the call goes on to save the profile, and one tiny allocation is negligible beside a file write. `parseValue` fills a vector in any case. No declaration used by other files changes, and the comments above the touched functions remain true.

Tests should pin down behaviour, not the helpers. Useful cases are words written and read back at -32768, -1, 0 and 32767, and a file whose values are `32768` and `-32769`, both of which must be skipped. An empty value and one with trailing characters belong there too. An entry of two bytes written as `x:2700` should read as the word 39, and an entry of one or three bytes should make `readProfileWord` return 0 with the output variable untouched.

@@ -83,6 +83,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two bytes that hold a word: the only data written in decimal.
+Bytes wordToBytes(std::int16_t word) {
+    Bytes data(WORD_SIZE);
+    putWord(data.data(), static_cast<std::uint16_t>(word));
+    return data;
+}
+
+// The word that data holds into *out; false (*out unchanged) when data is
+// not exactly two bytes.
+bool bytesToWord(const Bytes& data, std::int16_t* out) {
+    if (data.size() != WORD_SIZE) return false;
+    *out = static_cast<std::int16_t>(getWord(data.data()));
+    return true;
 }
 
 // The bytes a value text stands for into *out; false when it is malformed.
@@ -98,20 +113,18 @@
         }
         return true;
     }
-    int number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < INT16_MIN ||
-        number > INT16_MAX)
-        return false;
-    auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(number));
-    out->assign(WORD_SIZE, 0);
-    putWord(out->data(), word);
+    // An empty text and a number beyond 16 bits are errors of from_chars.
+    std::int16_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    *out = wordToBytes(number);
     return true;
 }
 
 std::string formatValue(const Bytes& data) {
-    if (data.size() == WORD_SIZE)
-        return std::to_string(static_cast<std::int16_t>(getWord(data.data())));
+    std::int16_t word = 0;
+    if (bytesToWord(data, &word)) return std::to_string(word);
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text = HEX_PREFIX;
     for (std::uint8_t b : data) {
@@ -277,15 +290,14 @@
 // 1 and the value in *out when (app, key) holds exactly two bytes; else 0.
 int readProfileWord(Profile* profile, const char* app, const char* key, std::int16_t* out) {
     Bytes data;
-    if (!readProfileData(profile, app, key, &data) || data.size() != WORD_SIZE) return 0;
-    if (out) *out = static_cast<std::int16_t>(getWord(data.data()));
+    std::int16_t word = 0;
+    if (!readProfileData(profile, app, key, &data) || !bytesToWord(data, &word)) return 0;
+    if (out) *out = word;
     return 1;
 }
 
 int writeProfileWord(Profile* profile, const char* app, const char* key, std::int16_t value) {
-    auto word = static_cast<std::uint16_t>(value);
-    std::uint8_t data[WORD_SIZE];
-    putWord(data, word);
-    return writeProfileData(profile, app, key, data, sizeof data);
+    const Bytes data = wordToBytes(value);
+    return writeProfileData(profile, app, key, data.data(), data.size());
 }
 }  // namespace qvx
